The solver process under the equilibrium monitor is tested almost entirely through the dialog. The one test that uses it alone never looks at its end notice: it kills a process that did not start, then succeeds unconditionally. Please test the process directly as well. Cover a single end notice with the exit status that arrives after the start call has returned, result lines that arrive in pieces, arguments passed without a shell, long input, killing, destruction while running, the last error line, and which programs can be found. The dialog tests should also tell a stopped child from a failed one.

The solver process makes promises of its own: one end notice per run, delivered through the event loop, complete lines only, a kill that signals at most once, and the last line of standard error kept for the failure message. The logit dialogs use the same class as the equilibrium monitor, so a fault there reaches all three. The tests here mostly see these promises through the monitor's status text.

The weakest place is ProcessThatDidNotStartIsNeverSignalled. It builds a zlwSolverProcess on a plain wxEvtHandler, starts an empty command, checks a zero pid and HasEnded, calls Kill twice and ends with SUCCEED(). The handler has nothing bound to it, so a notice that is missing, doubled or sent with the wrong status would pass unnoticed.

I could add more monitor tests, but the dialog hides what I want to pin down. It reads lines on its own schedule and turns the end into a status line, so a notice sent twice or a half line handed over early could be hard to recognise from its labels. Driving the process directly gives me control over when lines are read and lets me count the notices.

For that I introduce a small class, BareRun, which holds a handler, the process, the statuses received and the lines read. Its Read takes one slice of at most 25 milliseconds, and its Finish pumps the event loop until the end is told, then calls ReadRest until no line is left. The process is declared after the handler and the vectors, so it is destroyed before anything that a late event could touch.

The children are shell scripts written by the test itself. The failure test already does this by hand for two programs: path, text and chmod each time. I put those steps into MakeScript, with the interpreter as an optional argument because one of the two scripts needs an interpreter that does not exist. New files in the stub folder would also work, but a body of one to three lines is easier to judge beside the expectation it serves.

For the process that did not start, take the empty command. Today the test sees pid 0 and an ended process, and nothing after the two kills is examined. With the new lines it also sees NotStarted, no notice immediately after Start returns, WasKilled still false, and after 200 milliseconds of pumping a status list holding exactly -1. The same checks run for zelvon-nowhere, a name I expect neither the workbench's folder nor PATH to hold. The old checks all stay; only the unconditional success goes, because real checks now follow the kills.

For children that do start, I run scripts with exit statuses 0, 3 and 200. Each must leave exactly one entry in the status list, equal to its exit status. I call Kill after the end on purpose: the pid may by then belong to another process, so WasKilled has to remain false, and the further pumping would reveal a second notice.

The kill test waits for the line "ready" before it signals, so that it stops a running script and not one that is still starting. The script then replaces itself with sleep, which leaves no grandchild to clean up. I check that two kills give one notice and that the pid is gone. I do not check the status reported for a killed child, because how the toolkit encodes a signal is not something this test should fix. A companion test destroys the run while its child sleeps, and expects the child to disappear.

Lines in pieces deserve an exact example. The script writes "first", a line end and "NE,1", then waits for a file. At that point the lines read must be just "first", and another read must report that nothing came. Once the file exists, the script writes ",0", a line end and "last" without one. The final list must be "first", "NE,1,0" and "last". If the reader handed over "NE,1" early, the list would have four entries, and a solver's equilibrium would be lost as two broken lines.

The input test sends 20000 numbered lines and one empty line through cat, a little over 200000 bytes, which is more than a Linux pipe holds by default. It therefore needs writing and reading to advance together. It also proves that the input is closed, since cat ends only at end of file. The last line has no line end, so the comparison covers that case as well, and BytesWritten must equal the size of the input.

For arguments, the script prints each word it gets. The command carries $HOME, an asterisk and a semicolon; a shell would expand the first two and treat the third as a separator. All of them must come back as they were written. I keep quoted words out, because the command lines are documented as split at blanks without any quoting.

The last error line gets five short cases: a last line with and without a line end, one followed by empty lines, only empty lines, and nothing at all on standard error. The first three must give "the reason" and the others an empty text. Each case also states how many result lines it expects, so text on standard error that strays into the results would be caught.

In the dialog tests I add the process's own account next to the status text. Stop and the close box must leave WasKilled true. The zelvon-stubexit run must report exit code 3 and be neither killed nor unstarted, and every case of the failure table must end without a kill. The status wording may change one day, but the distinction between a stopped child and a failed one should not depend on it.

CanFindProgram has no test next to the existing ones for FindProgram. I check a path before the file exists, then as a plain file, then with its execute bits set, and only the last may count as found. For bare names I use the test program itself, zelvon-stubcopy on PATH, and zelvon-enumpoly, which the failure test already expects to be missing. What I still have to confirm by running the suite is that a process without any window gets its end through Pump just as the dialogs do; it probably does, since the notice goes through the same event loop.

@@ -1,12 +1,16 @@
 // The equilibrium monitor and the solver process under it, run on stub
 // solvers: what the child receives, the count and status lines, stopping,
 // children that end at once or never read, many result lines, the close
-// box and a child that cannot be started.
+// box and a child that cannot be started. The solver process is also run
+// without a dialog, on shell scripts written here: its end notice, lines
+// that come in pieces, its arguments, its input, killing it and the last
+// line of its standard error.
 
 #include <gtest/gtest.h>
 
 #include <wx/colour.h>
 #include <wx/filename.h>
+#include <wx/process.h>
 #include <wx/stdpaths.h>
 
 #include "gui/analysis.h"
@@ -18,6 +22,59 @@
 
 namespace zlwtest {
 namespace {
+
+// Writes an executable script into the folder; returns its path.
+std::string MakeScript(const TempDir &p_dir, const std::string &p_name, const std::string &p_body,
+                       const std::string &p_interpreter = "/bin/sh") {
+  const std::string path = p_dir.Path(p_name);
+  WriteFileText(path, "#!" + p_interpreter + "\n" + p_body);
+  chmod(path.c_str(), 0755);
+  return path;
+}
+
+// A solver process without a dialog: the statuses of the end notices that
+// its handler got, and the lines read from it so far.
+class BareRun {
+public:
+  static constexpr int Id = 4711;
+
+  BareRun() : m_process(&m_handler, Id) {
+    m_handler.Bind(wxEVT_END_PROCESS, [this](wxProcessEvent &p_event) {
+      EXPECT_EQ(p_event.GetId(), Id);
+      m_statuses.push_back(p_event.GetExitCode());
+    });
+  }
+  BareRun(const BareRun &) = delete;
+  BareRun &operator=(const BareRun &) = delete;
+
+  zlwSolverProcess &Process() { return m_process; }
+  const std::vector<int> &Statuses() const { return m_statuses; }
+  const std::vector<std::string> &Lines() const { return m_lines; }
+
+  // One slice of reading; whether anything was read.
+  bool Read() {
+    return m_process.ReadLines([this](const std::string &p_line) { m_lines.push_back(p_line); },
+                               25);
+  }
+  // Reads until the end is told, then the lines left.
+  bool Finish() {
+    const bool told = PumpFor(10000, [this] {
+      Read();
+      return !m_statuses.empty();
+    });
+    return told && PumpFor(10000, [this] {
+             return m_process.ReadRest(
+                 [this](const std::string &p_line) { m_lines.push_back(p_line); }, 25);
+           });
+  }
+
+private:
+  std::vector<int> m_statuses;
+  std::vector<std::string> m_lines;
+  wxEvtHandler m_handler;
+  // Last, so that it goes before its handler.
+  zlwSolverProcess m_process;
+};
 
 class NashMonitorTest : public FrameTest {
 protected:
@@ -134,6 +191,7 @@
   monitor->GetStopButton()->GetEventHandler()->ProcessEvent(click);
   EXPECT_FALSE(monitor->GetStopButton()->IsEnabled());
   ASSERT_TRUE(WaitEnd(monitor));
+  EXPECT_TRUE(monitor->GetProcess().WasKilled());
   // Stopped, which is no failure.
   EXPECT_EQ(Status(monitor), "The computation was stopped.");
   EXPECT_NE(StatusColour(monitor), *wxRED);
@@ -154,6 +212,7 @@
   ASSERT_TRUE(WaitEnd(monitor));
   EXPECT_FALSE(ProcessExists(child));
   EXPECT_FALSE(IsClosing(monitor));
+  EXPECT_TRUE(monitor->GetProcess().WasKilled());
   // After the end only OK closes it.
   EXPECT_FALSE(monitor->Close());
   Pump(50);
@@ -213,17 +272,16 @@
   EXPECT_FALSE(monitor->GetProcess().IsWriting());
   EXPECT_EQ(Status(monitor),
             "The computation ended abnormally.\nzelvon-stubexit ended with status 3.");
+  EXPECT_EQ(monitor->GetExitCode(), 3);
+  EXPECT_FALSE(monitor->GetProcess().NotStarted());
+  EXPECT_FALSE(monitor->GetProcess().WasKilled());
   EXPECT_TRUE(monitor->GetOkButton()->IsEnabled());
 }
 
 TEST_F(NashMonitorTest, FailuresNameTheProgramAndWhy) {
   // Found, but its interpreter is not there: the toolkit's child says why.
-  const std::string badExec = m_dir.Path("zelvon-badexec");
-  WriteFileText(badExec, "#!/nonexistent/interpreter\n");
-  chmod(badExec.c_str(), 0755);
-  const std::string exit200 = m_dir.Path("zelvon-exit200");
-  WriteFileText(exit200, "#!/bin/sh\nexit 200\n");
-  chmod(exit200.c_str(), 0755);
+  const std::string badExec = MakeScript(m_dir, "zelvon-badexec", "", "/nonexistent/interpreter");
+  const std::string exit200 = MakeScript(m_dir, "zelvon-exit200", "exit 200\n");
   const std::string notFound = " could not be started: it is neither in the workbench's folder "
                                "nor on PATH.";
   struct Case {
@@ -252,6 +310,8 @@
     const std::string expected = "The computation ended abnormally.\n" + c.reason;
     EXPECT_EQ(c.prefix ? status.substr(0, expected.size()) : status, expected);
     EXPECT_EQ(StatusColour(monitor), *wxRED);
+    // A failure is no stop.
+    EXPECT_FALSE(monitor->GetProcess().WasKilled());
     // The whole status shows.
     EXPECT_GE(monitor->GetStatusText()->GetSize().x, monitor->GetStatusText()->GetBestSize().x);
     EXPECT_TRUE(monitor->GetOkButton()->IsEnabled());
@@ -277,14 +337,23 @@
 
 TEST_F(NashMonitorTest, ProcessThatDidNotStartIsNeverSignalled) {
   // kill(0, ...) would end this test's own process group.
-  wxEvtHandler handler;
-  zlwSolverProcess process(&handler, 1);
-  EXPECT_FALSE(process.Start("", "text"));
-  EXPECT_EQ(process.GetPid(), 0);
-  EXPECT_TRUE(process.HasEnded());
-  process.Kill();
-  process.Kill();
-  SUCCEED();
+  for (const char *command : {"", "zelvon-nowhere"}) {
+    SCOPED_TRACE(command);
+    BareRun run;
+    zlwSolverProcess &process = run.Process();
+    EXPECT_FALSE(process.Start(command, "text"));
+    EXPECT_EQ(process.GetPid(), 0);
+    EXPECT_TRUE(process.HasEnded());
+    EXPECT_TRUE(process.NotStarted());
+    EXPECT_EQ(process.GetProgram(), command);
+    // The end is told all the same, but not from inside Start.
+    EXPECT_TRUE(run.Statuses().empty());
+    process.Kill();
+    process.Kill();
+    EXPECT_FALSE(process.WasKilled());
+    Pump(200);
+    EXPECT_EQ(run.Statuses(), std::vector<int>{-1});
+  }
 }
 
 TEST_F(NashMonitorTest, TenThousandLinesAreAllListedWithOneUndoStep) {
@@ -314,6 +383,137 @@
   EXPECT_EQ(undoSteps(), before + 1);
 }
 
+// The solver process on its own, on scripts in a folder of the test.
+class SolverProcessTest : public FrameTest {
+protected:
+  TempDir m_dir;
+};
+
+TEST_F(SolverProcessTest, TheEndIsToldOnceWithTheExitStatus) {
+  for (int status : {0, 3, 200}) {
+    SCOPED_TRACE(status);
+    const std::string number = std::to_string(status);
+    const std::string script = MakeScript(m_dir, "zelvon-exit" + number, "exit " + number + "\n");
+    BareRun run;
+    ASSERT_TRUE(run.Process().Start(script, "text"));
+    EXPECT_GT(run.Process().GetPid(), 0);
+    EXPECT_FALSE(run.Process().NotStarted());
+    EXPECT_TRUE(run.Statuses().empty());
+    ASSERT_TRUE(run.Finish());
+    EXPECT_TRUE(run.Process().HasEnded());
+    // A kill after the end signals nothing, and no second notice comes.
+    run.Process().Kill();
+    EXPECT_FALSE(run.Process().WasKilled());
+    Pump(200);
+    EXPECT_EQ(run.Statuses(), std::vector<int>{status});
+  }
+}
+
+TEST_F(SolverProcessTest, KillEndsARunningChildWithOneNotice) {
+  const std::string script = MakeScript(m_dir, "zelvon-sleep", "echo ready\nexec sleep 60\n");
+  BareRun run;
+  ASSERT_TRUE(run.Process().Start(script, "text"));
+  const long child = run.Process().GetPid();
+  ASSERT_TRUE(PumpFor(10000, [&] {
+    run.Read();
+    return !run.Lines().empty();
+  }));
+  EXPECT_FALSE(run.Process().HasEnded());
+  EXPECT_FALSE(run.Process().WasKilled());
+  run.Process().Kill();
+  EXPECT_TRUE(run.Process().WasKilled());
+  run.Process().Kill();
+  ASSERT_TRUE(run.Finish());
+  EXPECT_TRUE(run.Process().HasEnded());
+  EXPECT_FALSE(ProcessExists(child));
+  Pump(200);
+  EXPECT_EQ(run.Statuses().size(), 1u);
+  EXPECT_EQ(run.Lines(), std::vector<std::string>{"ready"});
+}
+
+TEST_F(SolverProcessTest, DestroyedWhileRunningItTakesTheChildAlong) {
+  const std::string script = MakeScript(m_dir, "zelvon-sleep", "exec sleep 60\n");
+  auto run = std::make_unique<BareRun>();
+  ASSERT_TRUE(run->Process().Start(script, "text"));
+  const long child = run->Process().GetPid();
+  ASSERT_TRUE(ProcessExists(child));
+  run.reset();
+  EXPECT_TRUE(PumpFor(5000, [&] { return !ProcessExists(child); }));
+}
+
+TEST_F(SolverProcessTest, ALineInPiecesIsGivenOnceWhole) {
+  const std::string script = MakeScript(m_dir, "zelvon-pieces",
+                                        "printf 'first\\nNE,1'\n"
+                                        "while [ ! -e \"$1\" ]; do sleep 0.1; done\n"
+                                        "printf ',0\\nlast'\n");
+  const std::string go = m_dir.Path("go");
+  BareRun run;
+  ASSERT_TRUE(run.Process().Start(script + " " + go, "text"));
+  ASSERT_TRUE(PumpFor(10000, [&] {
+    run.Read();
+    return !run.Lines().empty();
+  }));
+  Pump(100);
+  run.Read();
+  // The piece is held back, and nothing more waits.
+  EXPECT_FALSE(run.Read());
+  EXPECT_EQ(run.Lines(), std::vector<std::string>{"first"});
+  WriteFileText(go, "");
+  ASSERT_TRUE(run.Finish());
+  const std::vector<std::string> expected = {"first", "NE,1,0", "last"};
+  EXPECT_EQ(run.Lines(), expected);
+}
+
+TEST_F(SolverProcessTest, ArgumentsReachTheProgramWithoutAShell) {
+  const std::string script = MakeScript(m_dir, "zelvon-words", "printf '%s\\n' \"$@\"\n");
+  BareRun run;
+  ASSERT_TRUE(run.Process().Start(script + " -d 10 $HOME * ; ", "text"));
+  EXPECT_EQ(run.Process().GetProgram(), script);
+  ASSERT_TRUE(run.Finish());
+  const std::vector<std::string> expected = {"-d", "10", "$HOME", "*", ";"};
+  EXPECT_EQ(run.Lines(), expected);
+}
+
+TEST_F(SolverProcessTest, LongInputArrivesWholeWhileOutputIsRead) {
+  // cat ends only when its input is closed.
+  const std::string script = MakeScript(m_dir, "zelvon-cat", "exec cat\n");
+  std::vector<std::string> expected = {""};
+  std::string input;
+  for (int i = 0; i < 20000; i++) {
+    expected.push_back("line " + std::to_string(i));
+    input += "\n" + expected.back();
+  }
+  ASSERT_GT(input.size(), 200000u);
+  BareRun run;
+  ASSERT_TRUE(run.Process().Start(script, input));
+  ASSERT_TRUE(run.Finish());
+  EXPECT_EQ(run.Process().BytesWritten(), input.size());
+  EXPECT_FALSE(run.Process().IsWriting());
+  EXPECT_EQ(run.Lines(), expected);
+}
+
+TEST_F(SolverProcessTest, TheLastErrorLineIsTheLastOneNotBlank) {
+  struct Case {
+    const char *body;
+    const char *errorLine;
+    size_t resultLines;
+  } cases[] = {
+      {"printf 'early\\nthe reason\\n' >&2\n", "the reason", 0},
+      {"printf 'early\\nthe reason' >&2\n", "the reason", 0},
+      {"printf 'the reason\\n\\n\\n' >&2\n", "the reason", 0},
+      {"printf '\\n\\n' >&2\n", "", 0},
+      {"echo NE,1,0,1,0\n", "", 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.body);
+    BareRun run;
+    ASSERT_TRUE(run.Process().Start(MakeScript(m_dir, "zelvon-error", c.body), "text"));
+    ASSERT_TRUE(run.Finish());
+    EXPECT_EQ(run.Process().GetLastErrorLine(), c.errorLine);
+    EXPECT_EQ(run.Lines().size(), c.resultLines);
+  }
+}
+
 TEST(SolverCommandTest, CommandLinesSplitAtBlanks) {
   struct Case {
     const char *command;
@@ -333,6 +533,23 @@
   }
 }
 
+TEST(SolverCommandTest, OnlyExecutableFilesCanBeFound) {
+  // A name with a "/" is that file itself.
+  TempDir dir;
+  const std::string file = dir.Path("zelvon-found");
+  EXPECT_FALSE(zlwSolverProcess::CanFindProgram(file));
+  WriteFileText(file, "#!/bin/sh\n");
+  EXPECT_FALSE(zlwSolverProcess::CanFindProgram(file));
+  chmod(file.c_str(), 0755);
+  EXPECT_TRUE(zlwSolverProcess::CanFindProgram(file));
+  // Any other is looked for beside the workbench and on PATH.
+  const wxString self = wxStandardPaths::Get().GetExecutablePath();
+  EXPECT_TRUE(zlwSolverProcess::CanFindProgram(wxFileName(self).GetFullName()));
+  SolversOnPath path;
+  EXPECT_TRUE(zlwSolverProcess::CanFindProgram("zelvon-stubcopy"));
+  EXPECT_FALSE(zlwSolverProcess::CanFindProgram("zelvon-enumpoly"));
+}
+
 TEST(SolverCommandTest, ProgramsBesideTheWorkbenchComeFirst) {
   // This test program's folder holds no solver: the name is left to PATH.
   EXPECT_EQ(zlwSolverProcess::FindProgram("zelvon-lcp"), "zelvon-lcp");
